When one of the Recorder expectations fails, the message says too little to act on. The location is a packed number, a wrong report count shows just the first text, and dialogs the recorder has captured do not appear. A package birth that fails in SetUp gives a bare code. Make these failures explain themselves: the expected report, the recorded reports with package, site and severity in readable form, and the captured dialogs, with long lists shortened in the middle. A failed birth should show its dialogs. What passes or fails must stay the same.

The recorder already collects what a person needs to understand a failing test, but the expectations throw most of it away. ExpectLast compares location, severity and text, and for the first two it streams only the text of the last report. ExpectOnly streams the text of reports[0] when the count is wrong, or "no report" when nothing was recorded. ExpectNone also streams the text of reports[0]. None of the three mentions dialogs, although ExpectOnly and ExpectNone clear them together with the reports.

The location is the worst part to read. A LocationCode holds the package number in bits 24 to 31 and the site in bits 0 to 7, and EXPECT_EQ prints it as a plain unsigned number. Package 17, site 5 appears as 285212677, and site 3 of the same package as 285212675. To learn which operation reported, someone has to split that number by hand. Types.h already provides LocationPackage and LocationSite, so the message can do it.

The missing dialogs matter because some failures never become reports. U answers 0x1701 when it is not born and shows that failure as a direct dialog, outside the report path. The recorder's sink catches the dialog, so it does not reach standard error either. A test that then expects a report is told "no report", while the explanation sits unread in the dialogs vector.

SetUp has the same problem in a sharper form. The births run before rec.Attach(), so the log callback is not installed yet and nothing can arrive in reports through it. If TV_BirthPackages fails, ASSERT_EQ prints the returned code against 0 and stops. Any dialog shown during the birth has been captured by rec, which is built with the fixture. For this check I list only the dialogs, because a "no report" line there would be true but misleading.

I put the wording into small helpers in an unnamed namespace, since the class declaration does not need to change for this. Describe turns a report into one line with package, site, severity name and text, and a dialog into its title and text. Listing numbers the entries of either vector. Recorded joins both listings, and Mismatch puts the expected report in front of them. ExpectLast and ExpectOnly share Mismatch, so they describe the same situation in the same words.

Take ExpectOnly for package 17, site 5, kSevError and the text "second", when two error reports have arrived: "first" from site 3 and "second" from site 5. Today the message shows the sizes 2 and 1 and the text "first", which suggests that the wrong report came. With the new helpers it says "expected package 17 site 5, error: second", then "reports (2):", then "1. package 17 site 3, error: first" and "2. package 17 site 5, error: second". It is now clear that the expected report did arrive and that an extra one came before it.

For the second case, suppose nothing was reported but one dialog with the title "Test" and the text "not born" was captured. ExpectLast today says "no report" and returns. Now it gives the expected report, still says "no report", and follows with "dialogs (1):" and "1. Test: not born". When there is no dialog either, the last line is "no dialog", which tells the reader that nothing at all was captured since the last clear().

The lists need a bound. When the count check in ExpectOnly fails, the ASSERT returns before clear(), so the reports stay and a test that loops over many cases meets them again in each later failure. Listing therefore shows four entries from each end once there are more than eight. Eight entries are all shown, nine lose one, and twenty give numbers 1 to 4, "... 12 more ...", then 17 to 20. I keep both ends because the first entry is often where the trouble starts, while the last one is what ExpectLast compares.

I considered SCOPED_TRACE in ExpectLast, which would print the context once per failing field without repeating it in each statement. It builds its message even when everything passes, and these expectations probably run inside large loops. Text streamed into a gtest assertion is built only when the assertion fails, so the passing path does no extra string work. The price is that a report wrong in several fields repeats the listing for each of them, which is acceptable now that the listing is bounded.

I also considered replacing the three comparisons with a single one on the described strings. That would lose gtest's separate output for each field, and it could hide a difference: Describe ignores bits 8 to 23 of the location, so two unequal locations could read the same. Keeping EXPECT_EQ on the raw values avoids both problems. The conditions, the number of failures and the clear() calls stay exactly as they are, so the expectations that tests make today pass or fail as before.

Severities are named after the kSev constants, because that is how callers such as the BEZ and T tests write them. A value that matches none of them, such as a combination of two, is written as "severity" and its number instead of being guessed at. Describe needs no guard for the text, because Log already stores an empty string when it receives a null pointer.

A test for this can use gtest's EXPECT_NONFATAL_FAILURE on a recorder whose reports and dialogs it fills directly, since both vectors are public. It should pin the decoded package and site, the severity name, the presence of a dialog when there is no report, and the boundary between eight and nine entries. It should also check that ExpectNone still empties the recorder after failing. The birth message is harder to provoke from inside a fixture, so I would check that one by requesting an invalid package number by hand.

@@ -4,7 +4,8 @@
  * read-only leftovers cannot block the removal. Recorder captures dialogs from construction and
  * U's log reports once Attach has run; its destructor detaches only what is still its own.
  * UFixture births the packages before attaching the recorder, since Attach needs U alive, and
- * TearDown compares the live handle count with the one taken before birth.
+ * TearDown compares the live handle count with the one taken before birth. A failed expectation
+ * of the recorder lists the reports and dialogs it holds, and a failed birth lists the dialogs.
  */
 #include "TestSupport.h"
 
@@ -15,6 +16,64 @@
 #include "Memory.h"
 
 namespace tv::test {
+
+namespace {
+
+// A listing of more than twice this many entries shows only this many from each end.
+constexpr size_t kListedEnds = 4;
+
+// The severity as its kSev constant names it; any other value as a number.
+std::string SeverityName(Severity severity) {
+  switch (severity) {
+    case kSevPlain: return "plain";
+    case kSevFailure: return "failure";
+    case kSevWarning: return "warning";
+    case kSevError: return "error";
+    case kSevFatal: return "fatal";
+    case kSevIndented: return "indented";
+    case kSevDebug: return "debug";
+    default: return "severity " + std::to_string(severity);
+  }
+}
+
+std::string Describe(LocationCode location, Severity severity, const std::string& text) {
+  return "package " + std::to_string(LocationPackage(location)) + " site " +
+         std::to_string(LocationSite(location)) + ", " + SeverityName(severity) + ": " + text;
+}
+
+std::string Describe(const Report& r) { return Describe(r.location, r.severity, r.text); }
+
+std::string Describe(const ShownDialog& d) { return d.title + ": " + d.text; }
+
+// The entries in order, one numbered item each, or "no <noun>".
+template <typename T>
+std::string Listing(const std::string& noun, const std::vector<T>& entries) {
+  const size_t count = entries.size();
+  if (count == 0) return "no " + noun;
+  std::string out = noun + "s (" + std::to_string(count) + "):";
+  for (size_t i = 0; i < count; ++i) {
+    if (i == kListedEnds && count > 2 * kListedEnds) {
+      const size_t resume = count - kListedEnds;
+      out += "\n  ... " + std::to_string(resume - i) + " more ...";
+      i = resume;
+    }
+    out += "\n  " + std::to_string(i + 1) + ". " + Describe(entries[i]);
+  }
+  return out;
+}
+
+// Dialogs are listed too: some failures of U are shown directly and never reported.
+std::string Recorded(const Recorder& rec) {
+  return Listing("report", rec.reports) + "\n" + Listing("dialog", rec.dialogs);
+}
+
+// The expected report, then what the recorder holds instead.
+std::string Mismatch(const Recorder& rec, LocationCode location, Severity severity,
+                     const std::string& text) {
+  return "expected " + Describe(location, severity, text) + "\n" + Recorded(rec);
+}
+
+}  // namespace
 
 TempDir::TempDir(const char* prefix) {
   const char* base = std::getenv("TMPDIR");
@@ -78,20 +137,21 @@
 }
 
 void Recorder::ExpectLast(LocationCode location, Severity severity, const std::string& text) const {
-  ASSERT_FALSE(reports.empty()) << "no report";
-  EXPECT_EQ(last().location, location) << last().text;
-  EXPECT_EQ(last().severity, severity) << last().text;
-  EXPECT_EQ(last().text, text);
+  // The streamed text is built only when a check fails.
+  ASSERT_FALSE(reports.empty()) << Mismatch(*this, location, severity, text);
+  EXPECT_EQ(last().location, location) << Mismatch(*this, location, severity, text);
+  EXPECT_EQ(last().severity, severity) << Mismatch(*this, location, severity, text);
+  EXPECT_EQ(last().text, text) << Mismatch(*this, location, severity, text);
 }
 
 void Recorder::ExpectOnly(LocationCode location, Severity severity, const std::string& text) {
-  ASSERT_EQ(reports.size(), 1u) << (reports.empty() ? std::string("no report") : reports[0].text);
+  ASSERT_EQ(reports.size(), 1u) << Mismatch(*this, location, severity, text);
   ExpectLast(location, severity, text);
   clear();
 }
 
 void Recorder::ExpectNone() {
-  EXPECT_TRUE(reports.empty()) << reports[0].text;
+  EXPECT_TRUE(reports.empty()) << Recorded(*this);
   clear();
 }
 
@@ -99,7 +159,9 @@
   // The count is taken before birth, so once TearDown kills the packages, every handle made since,
   // theirs included, must be gone.
   handlesAtStart_ = EMUL_LiveHandleCount();
-  ASSERT_EQ(TV_BirthPackages("Test", packages_.data(), static_cast<int32_t>(packages_.size())), 0);
+  // The recorder gets no reports before Attach, so only its dialogs can explain a failed birth.
+  ASSERT_EQ(TV_BirthPackages("Test", packages_.data(), static_cast<int32_t>(packages_.size())), 0)
+      << "birth failed, " << Listing("dialog", rec.dialogs);
   rec.Attach();
 }
 
